The ARINC 825 editor lets its field controls disagree with the identifier. If 16384 is entered as DOC, the identifier gets DOC 0, but the box goes on showing 16384. On the reserved channel, which has no field layout, the page of the previous channel stays and its numbers and flags can still be edited under names that mean nothing there.

After an entry, the DOC box should show the value that the identifier holds, with one change announced. On the reserved channel the number boxes and flags should stay readable but not editable. RCI belongs to every channel and should stay usable.

The controls of this editor are meant to mirror `msg().id`. `feedControls` reads each field into its control, and `setField` writes one control back. I find two situations where the mirror breaks: one lies in the way back through `setField`, the other in how a channel without a layout is handled.

The first concerns DOC. Its spin box is bounded by `maxDocEntry`, which is 16384, while the field has 14 bits and holds at most 16383. That extra entry is deliberate and documented as giving DOC 0, so I do not touch the range. The trouble is what follows: `setField` passes the value to `field.set`, which keeps the low bits, and then calls `notify`. Nothing tells the box that the stored value differs from the typed one, so it goes on showing 16384.

Take an identifier of 0x190, which is channel 0 with DOC 100 and every other field 0. Entering 16384 turns it into 0 under the present lines, and the box reads 16384 although the message holds DOC 0. With the new lines the identifier also becomes 0, but `field.get` returns 0, which is not 16384, so the number boxes are fed again and the DOC box reads 0. For an entry of 200 the value read back is 200, the comparison finds no difference, and the boxes are left alone. That matters because feeding a box again while someone types could reformat the text under the cursor.

The second situation is the reserved channel. `showPage` does nothing for `Layout::None`, so whatever page stood before remains, and its controls stay enabled. With the identifier 0x04280000, which is channel 1 with 5 in the bits that a data channel calls the source FID, a user who comes from a data channel sees "Src FID" 5 and can change it to 6, giving 0x04300000. The reserved channel defines no such field. The same bits would carry address names if the previous channel had been the directed one, so the label offered for editing depends on history alone.

I consider moving to a fixed or empty page for that channel, but the existing comment says that the page stays as it stood, and I have no reason to change which page appears. Disabling the controls is enough: the values stay readable, and the user cannot edit them under a name that does not apply. Disabling the whole `m_pages` stack would be shorter, but it would also take away the RCI box. The identifier header lists RCI next to LCC as a field of every channel, so it has to remain usable. Hence I enable or disable the number boxes and flags one by one, and leave the loop over `m_rcis` as it is. If the address page is the one that stands there, it has no RCI box to offer, which is the case today as well.

The enabled state belongs in `feedControls`, because every new line and every channel change reach the controls through it: `slotLcc` already calls `updateDialog`, which runs it. Small local helpers that take the control, its field and the identifier keep the value and the enabled state together. They also let `setField` reuse the feeding of a number. They can live in the unnamed namespace, so the class declaration stays as it is.

For the DOC correction I could call `updateDialog` from `setField`, as `slotLcc` does. That would also feed the payload again, and `slotDlc` asks for no updating flag, so an odd byte count might be altered by an entry that has nothing to do with it. Feeding just `m_numbers` avoids that. The loop covers all number boxes instead of searching for the one that belongs to `field`, since each box gets its own value from the same identifier and is at worst set to what it already shows.

The feeding in `setField` runs outside the updating state, so setting the box to 0 would emit `valueChanged` and come back into the slot, which would then call `notify` a second time. A `QSignalBlocker` around each control prevents this. `notify` stays the last step and runs once per entry, after the boxes agree with the identifier. Flags and RCI also go through `setField`, but their values fit their fields, so they do not reach this branch.

One effect is worth knowing: stepping up from 16383 passes through 16384 and lands on a displayed 0, so the DOC box behaves as if it wrapped at the top. That matches what the identifier does at that point. At the lower end nothing changes, because the range still starts at 0.

A test should set the DOC box to 16384 and check that the identifier has DOC 0, that the box reads 0, and that `signalChanged` comes once. A second should choose channel 1 from a data channel, and check that the page index is unchanged, that the number boxes and flags are disabled with their values intact, and that the RCI box still writes its bits. Going back to channel 0 should enable the controls again.

@@ -4,7 +4,9 @@
  * that the identifier holds. Each control, built by addNumber, addFlag or addRci, is kept with the
  * IdField it edits; feedControls reads every field from msg().id into its control, and each slot
  * writes one field back and calls notify. The slots do nothing while isUpdating, so filling the
- * controls does not write back into the message.
+ * controls does not write back into the message. An entry larger than its field is replaced in the
+ * control by what the identifier then holds. On a channel without a layout the numbers and flags
+ * are disabled, since their names do not apply there.
  */
 #include "gui/traffic/Widget825Raw.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -37,6 +40,27 @@
 constexpr int docWidth = 64;
 constexpr int rciWidth = 40;
 constexpr int flagWidth = 16;
+
+// Whether the channel of the identifier gives names to the bits between LCC and RCI. The reserved
+// channel does not, whatever page is shown.
+bool hasNamedFields(std::uint32_t id)
+{
+    return layout825::channel(id).layout != layout825::Layout::None;
+}
+
+// Shows the field as the identifier holds it; it can be edited where the channel names its fields.
+void feedNumber(gui::QwtSpinBox* control, const layout825::IdField& field, std::uint32_t id)
+{
+    control->setValue(static_cast<int>(field.get(id)));
+    control->setEnabled(hasNamedFields(id));
+}
+
+// The same for a flag, which is checked when its field is nonzero.
+void feedFlag(QCheckBox* control, const layout825::IdField& field, std::uint32_t id)
+{
+    control->setChecked(field.get(id) != 0);
+    control->setEnabled(hasNamedFields(id));
+}
 
 } // namespace
 
@@ -124,7 +148,8 @@
         ->setToolTip(QLatin1String(names::functionalStatusBit));
     addFlag(layout, " LCL ", names::localDataBit, field::lcl, &Widget825Raw::slotLcl);
     addFlag(layout, " PVT ", names::privateDataBit, field::pvt, &Widget825Raw::slotPvt);
-    // DOC is bounded by maxDocEntry rather than by the size of its field.
+    // DOC is bounded by maxDocEntry rather than by the size of its field. That last entry gives
+    // DOC 0, and setField makes the box show it.
     addNumber(layout, "DOC", names::dataObjectCode, docWidth, field::doc, layout825::maxDocEntry,
               &Widget825Raw::slotDoc);
     addRci(layout);
@@ -242,12 +267,12 @@
     m_mode->setData(static_cast<int>(msg().mode));
     m_lcc->setData(static_cast<int>(layout825::lcc.get(msg().id)));
     for (const NumberField& number : m_numbers) {
-        number.control->setValue(static_cast<int>(number.field.get(msg().id)));
-    }
-    // A flag is checked when its field is nonzero.
+        feedNumber(number.control, number.field, msg().id);
+    }
     for (const FlagField& flag : m_flags) {
-        flag.control->setChecked(flag.field.get(msg().id) != 0);
-    }
+        feedFlag(flag.control, flag.field, msg().id);
+    }
+    // The RCI belongs to every channel, so its boxes are never disabled.
     for (QwtComboBox* rci : m_rcis) {
         rci->setData(static_cast<int>(layout825::rci.get(msg().id)));
     }
@@ -270,17 +295,28 @@
         m_pages->setCurrentIndex(ServicePage);
         break;
     case layout825::Layout::None:
-        break; // the page stays as it stood
+        // The page stays as it stood; feedControls has disabled its numbers and flags.
+        break;
     }
 }
 
 void Widget825Raw::setField(const layout825::IdField& field, int value)
 {
-    if (!isUpdating()) {
-        // set returns the identifier with this field changed, which replaces msg().id.
-        msg().id = field.set(msg().id, static_cast<std::uint32_t>(value));
-        notify();
-    }
+    if (isUpdating()) {
+        return;
+    }
+    const auto entered = static_cast<std::uint32_t>(value);
+    // set returns the identifier with this field changed, which replaces msg().id.
+    msg().id = field.set(msg().id, entered);
+    if (field.get(msg().id) != entered) {
+        // The field kept just the low bits of the entry, so the boxes are brought back to what the
+        // identifier holds. Their signals are blocked, or the slot would run and notify again.
+        for (const NumberField& number : m_numbers) {
+            const QSignalBlocker blocker(number.control);
+            feedNumber(number.control, number.field, msg().id);
+        }
+    }
+    notify();
 }
 
 void Widget825Raw::setFlag(const layout825::IdField& field, int state)
